EncodeWbxmlText does far more work than its output needs. Whenever the string table is not empty, it walks the table from the start again for each character it is about to write. Every decoded reference, and every "$$", also shifts the whole remainder of the scratch copy. A long text with a well-filled table therefore costs roughly text length times table size. The table should be gone through once per text, and decoding a reference should not move the text behind it. The bytes produced must stay exactly as they are, including which of two equal entries is referenced.

EncodeWbxmlText copies the text into s and walks it with p. Two things in that walk repeat work. The first is the string-table lookup near the bottom of the loop: when string_table is not empty, FindStringTableEntry is called with everything from p to the end, once for each character about to be written. The second is the way references are decoded, with s.replace at p, and the way "$$" is reduced, with s.erase at p. Both shift the rest of the string to the left.

The lookup is the more expensive of the two. FindStringTableEntry starts at offset 0, searches for a NUL, compares the entry, and goes on to the next entry. Take an ASCII text of 1000 characters without references or variables, none of whose tails is in a table of 2000 bytes. The loop then makes 1000 walks over the same 2000 bytes, which is two million bytes searched for NULs. The document compiler passes the same table with each run of content and each attribute value, so this cost comes back for every piece of text in a document.

Almost all of that work is wasted, because an entry can equal a tail only when the two have the same length. The comparison already rejects other lengths quickly, but the walk has to find the end of every entry before it knows the length. If the entries are gathered once and ordered by length, a lookup can go straight to the entries that are as long as the tail and compare only those. For any given length there is at most one tail, so over a whole text each entry is compared with at most one tail.

I therefore want a small class, StringTableIndex, that EncodeWbxmlText builds once before the loop. Its constructor walks the table and keeps each entry with its offset, and its Find does a binary search on length followed by a comparison of the entries of that length. Entries longer than the text are left out, because they can match neither a tail nor a variable name. For a short attribute value next to a large table, this leaves only a few entries to sort.

Which entry is found must not change, since its offset goes into the output. FindStringTableEntry returns the first match in table order. A plain std::sort could swap two entries of equal length, and with a duplicated entry the reference could then carry the higher offset. std::stable_sort keeps table order within one length, so the lower offset still wins. This also matters for the lookup without case, where "User" and "USER" are different entries that both match a variable named user.

WriteVariable does the same walk for each variable name. Its lookup ignores case, but EqualsNoCase also requires equal lengths, so the same index serves it with no_case set to true. A name is never longer than the text it was read from, because each of its bytes comes from a character or from a longer reference. Leaving out the entries that are longer than the text is therefore safe here too. Passing the index instead of the table changes only the parameter type and the one lookup line in that function.

FindStringTableEntry itself stays as it is for its other users, the provisioning compiler among them, which makes single lookups and gains nothing from an index. The one thing the two share is the rule for where an entry ends, including the rule that a last entry without a NUL still counts. I put that rule in StringTableEntryAt and let both walks use it, so they cannot come to disagree. With "x", a NUL and "y" as the table, "y" is still found at offset 2.

For the references, a cursor that holds a decoded character in front of an untouched source would avoid the shifting as well. The trouble is that the later steps want one contiguous string: the table lookup compares the whole tail, and WriteVariable and WriteCharacter take s and a position. A split tail would spread into all of them. There is a simpler way, because a decoded reference is always shorter than its spelling. The decoded bytes can be written over the last bytes of the reference, and p can move forward to where they start. The bytes before that position have already been dealt with, so the text from p onwards is the same as after the present replacement, and nothing behind it moves.

Take "a&lt;b" in attribute mode. Today, at p equal to 1, s becomes "a<b" and p stays at 1, so the tail is "<b". With the new lines, '<' goes over the ';' at position 4 and p becomes 4, so the tail is again "<b". For "&nbsp;" in UTF-8 input, the two bytes C2 A0 go over the last two of its six bytes and p advances by four. For "$$5", stepping p over the first '$' leaves the tail "$5", exactly as the erase does.

The order of the steps inside the loop matters more than it seems. After "&amp;" is decoded in an attribute value, the loop must go on with that '&' and must not look for another reference at the same position. Otherwise "&amp;#36;" would turn into a '$' that starts a variable. At present the two '$' spellings are tested before the named references, so this cannot happen. In the new form, DecodeReference handles either a named reference or a '$' spelling, once per pass, and the loop then falls through. The tail after "&amp;#65;" still reads "&#65;", so whatever WriteCharacter does with it today it does afterwards.

Content mode stays a separate case. There a named reference becomes ENTITY and a uintvar, and the loop continues behind it without touching s. FindNamedReference gives both modes the same match, so the loop only has to decide between writing the token and decoding in place. The entity_written flag goes, because the token is now written outside the search loop, where a plain continue works.

The second half of the loop condition, p <= initial_length, also goes. Each replacement today makes s shorter, so s.size() never exceeds initial_length and that test can never be the one that ends the loop. Once s keeps its length, the test says nothing beyond p < s.size(). The rest lambda exists only because views had to be rebuilt after each replacement. A plain view taken after the decoding is enough, since s does not change again in that pass.

The exception for "MAXPTIME" in attribute values has to survive. I test it after the lookup succeeds instead of before, which gives the same result and means the comparison is made only when there is a match to suppress. An empty table gives an empty index whose Find returns -1, so the explicit check for an empty table is no longer needed. As an example of the whole path, take the table "http", ".com" and the text "a.com". The index holds two entries of length 4. The tail "a.com" has length 5 and meets none of them. The tail ".com" is compared with "http" and then with ".com", which is at offset 5. The output is 03 61 00 83 05, as it is now.

Tests should pin the output, because nothing else is meant to be noticeable. Useful cases are a table with a duplicated entry, where the reference must carry the first offset, and a table with entries of equal length that differ only in case, used by both a tail and a variable. A tail that matches only once its first reference has been decoded is worth having, for example "&lt;b" in attribute mode with "<b" in the table. I would add "&amp;#36;" in attribute mode, "&nbsp;" with and without UTF-8 input, "$$" directly before a tail that is in the table, and a last entry that lacks its NUL.

@@ -1,5 +1,6 @@
-// The WBXML text encoder: one pass over a scratch copy of the text, rewriting references in it
-// as they are met, so that a '$' written as a character reference still starts a variable.
+// The WBXML text encoder: one pass over a scratch copy of the text. A reference is decoded over
+// its own bytes when it is met, so that a '$' written as a character reference still starts a
+// variable, and the text behind it never has to move.
 #include "wap/wbxml_text.h"
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 // between an entity token, a variable, a string-table reference for all that is left, and one more
 // character of an inline string. WriteVariable and WriteCharacter write their piece and return the
 // next position. They share a TextWriter, which remembers whether an inline string is open, so a
-// token is written after Close and a character after Open. The string table is only read here; the
-// two short functions at the end pick the mode and options.
+// token is written after Close and a character after Open. The string table is only read here, once
+// per text, into a StringTableIndex that answers the lookups of tails and variable names; the two
+// short functions at the end pick the mode and options.
 constexpr char kUnknownChar = '-';
 
 struct NamedReference {
@@ -28,6 +30,46 @@
     {"&amp;", '&'}, {"&quot;", '"'},  {"&lt;", '<'},
     {"&gt;", '>'},  {"&apos;", '\''}, {"&nbsp;", 0xA0},
 };
+
+// The named reference that rest starts with (without case), or nullptr.
+const NamedReference* FindNamedReference(std::string_view rest) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (StartsWithNoCase(rest, reference.name)) return &reference;
+  }
+  return nullptr;
+}
+
+// The character references that act like a '$' typed as such and can start a variable. Any other
+// spelling, "&#036;" for example, does not.
+constexpr std::string_view kDollarReferences[] = {"&#36;", "&#x24;"};
+
+// Writes bytes over the end of the reference of the given length at p and returns where they
+// start. All before that position is done with, so from there on the text reads as if the
+// reference had been replaced. "&lt;b" at 0 becomes "&lt<b", read on from 3.
+size_t OverwriteReference(std::string& s, size_t p, size_t length, std::string_view bytes) {
+  const size_t start = p + length - bytes.size();
+  s.replace(start, bytes.size(), bytes);
+  return start;
+}
+
+// Decodes the reference at p in place when it is a named one or a '$', and returns the position of
+// the decoded text; p when there is nothing to decode. named is FindNamedReference's answer for p.
+size_t DecodeReference(std::string& s, size_t p, const NamedReference* named, bool input_utf8) {
+  if (named != nullptr) {
+    if (named->value >= 0x80 && input_utf8) {
+      // As UTF-8, so that the copy stays valid UTF-8.
+      return OverwriteReference(s, p, named->name.size(), "\xC2\xA0");
+    }
+    const char decoded = static_cast<char>(named->value);
+    return OverwriteReference(s, p, named->name.size(), std::string_view(&decoded, 1));
+  }
+  for (const std::string_view dollar : kDollarReferences) {
+    if (StartsWithNoCase(std::string_view(s).substr(p), dollar)) {
+      return OverwriteReference(s, p, dollar.size(), "$");
+    }
+  }
+  return p;
+}
 
 // The conversion index of a WML variable, added to EXT_I_0 / EXT_T_0.
 enum VariableConversion : uint8_t { kEscape = 0, kUnescape = 1, kNoConversion = 2 };
@@ -74,6 +116,54 @@
   if (q < s.size() && s[q] == ';') ++q;
   return NumericReference{q - p, value};
 }
+
+// The string-table entry that starts at offset, without its NUL. A last entry without a NUL still
+// counts.
+std::string_view StringTableEntryAt(std::string_view string_table, size_t offset) {
+  const size_t nul = string_table.find('\0', offset);
+  return string_table.substr(offset, nul == std::string_view::npos ? nul : nul - offset);
+}
+
+// The entries of a string table ordered by length. Only an entry of the same length can equal a
+// tail or a name, so a lookup compares just those and does not walk the table again. The entries
+// are views: the table has to outlive the index.
+class StringTableIndex {
+ public:
+  // Entries of more than longest bytes are left out; the caller never looks for anything longer.
+  StringTableIndex(std::string_view string_table, size_t longest) {
+    size_t offset = 0;
+    while (offset < string_table.size()) {
+      const std::string_view text = StringTableEntryAt(string_table, offset);
+      if (!text.empty() && text.size() <= longest) entries_.push_back({text, offset});
+      offset += text.size() + 1;
+    }
+    // Stable, so that entries of one length stay in table order and Find gives the lowest offset,
+    // as FindStringTableEntry does.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.text.size() < b.text.size();
+    });
+  }
+
+  // Offset of the first entry equal to text (without case when no_case), or -1.
+  int64_t Find(std::string_view text, bool no_case) const {
+    auto entry = std::lower_bound(
+        entries_.begin(), entries_.end(), text.size(),
+        [](const Entry& candidate, size_t size) { return candidate.text.size() < size; });
+    for (; entry != entries_.end() && entry->text.size() == text.size(); ++entry) {
+      if (no_case ? EqualsNoCase(entry->text, text) : entry->text == text) {
+        return static_cast<int64_t>(entry->offset);
+      }
+    }
+    return -1;
+  }
+
+ private:
+  struct Entry {
+    std::string_view text;
+    size_t offset;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Keeps the inline-string state: every token other than a character closes an open string.
 class TextWriter {
@@ -178,7 +268,7 @@
 }
 
 // The variable whose '$' is at p; returns the position after it.
-size_t WriteVariable(const std::string& s, size_t p, std::string_view string_table,
+size_t WriteVariable(const std::string& s, size_t p, const StringTableIndex& index,
                      const WbxmlTextOptions& options, TextWriter& writer) {
   VariableConversion conversion = options.escape_variables ? kEscape : kNoConversion;
   size_t q = p + 1;
@@ -216,7 +306,7 @@
   writer.Close();
   // Names are looked up without case here, unlike whole texts. "$(x:noesc)" with no entry x
   // becomes EXT_I_0 + 2, "x" and a NUL; with one, EXT_T_0 + 2 and its offset.
-  const int64_t offset = FindStringTableEntry(string_table, name, /*no_case=*/true);
+  const int64_t offset = index.Find(name, /*no_case=*/true);
   if (offset >= 0) {
     writer.out().push_back(static_cast<uint8_t>(int{kWbxmlExtT0} + int{conversion}));
     EncodeUintvar(static_cast<uint32_t>(offset), writer.out());
@@ -233,13 +323,11 @@
 int64_t FindStringTableEntry(std::string_view string_table, std::string_view name, bool no_case) {
   size_t offset = 0;
   while (offset < string_table.size()) {
-    size_t nul = string_table.find('\0', offset);
-    // A last entry without a NUL still counts. With "ab" and "cd" in the table, "cd" is at 3 and
-    // "b" is not found, since whole entries are compared.
-    if (nul == std::string_view::npos) nul = string_table.size();
-    const std::string_view entry = string_table.substr(offset, nul - offset);
+    // With "ab" and "cd" in the table, "cd" is at 3 and "b" is not found, since whole entries are
+    // compared.
+    const std::string_view entry = StringTableEntryAt(string_table, offset);
     if (no_case ? EqualsNoCase(entry, name) : entry == name) return static_cast<int64_t>(offset);
-    offset = nul + 1;
+    offset += entry.size() + 1;
   }
   return -1;
 }
@@ -249,59 +337,47 @@
                      const WbxmlTextOptions& options) {
   // Cut at the first NUL, since a NUL inside an inline string would end it.
   std::string s(text.substr(0, text.find('\0')));
-  const size_t initial_length = s.size();
+  // No tail and no variable name is longer than the text itself.
+  const StringTableIndex index(string_table, s.size());
   TextWriter writer(out);
   size_t p = 0;
-  while (p < s.size() && p <= initial_length) {
-    // Built anew on each use: a view kept across a replace or erase would show the wrong text.
-    const auto rest = [&] { return std::string_view(s).substr(p); };
-    if (StartsWithNoCase(rest(), "&#36;")) s.replace(p, 5, 1, '$');
-    if (StartsWithNoCase(rest(), "&#x24;")) s.replace(p, 6, 1, '$');
+  while (p < s.size()) {
     if (s[p] == '&') {
-      bool entity_written = false;
-      for (const NamedReference& reference : kNamedReferences) {
-        if (!StartsWithNoCase(rest(), reference.name)) continue;
-        if (!attribute_mode) {
-          // In content "&nbsp;" becomes ENTITY and the uintvar 81 20 (160); an open string must be
-          // ended first.
-          writer.Close();
-          out.push_back(kWbxmlEntity);
-          EncodeUintvar(reference.value, out);
-          p += reference.name.size();
-          entity_written = true;
-        } else if (reference.value >= 0x80 && options.input_utf8) {
-          // As UTF-8, so that the copy below stays valid UTF-8.
-          s.replace(p, reference.name.size(), "\xC2\xA0");
-        } else {
-          // In an attribute value the character is put back into s and p stays, so it is handled
-          // below like any other.
-          s.replace(p, reference.name.size(), 1, static_cast<char>(reference.value));
-        }
-        break;
-      }
-      if (entity_written) continue;
-    }
-    if (s[p] == '$') {
-      // "$$" stands for one '$': the first is erased and the second is written as a character, so
-      // "$$5" reads "$5".
-      if (p + 1 < s.size() && s[p + 1] == '$') {
-        s.erase(p, 1);
-      } else {
-        p = WriteVariable(s, p, string_table, options, writer);
+      const NamedReference* named = FindNamedReference(std::string_view(s).substr(p));
+      if (named != nullptr && !attribute_mode) {
+        // In content "&nbsp;" becomes ENTITY and the uintvar 81 20 (160); an open string must be
+        // ended first.
+        writer.Close();
+        out.push_back(kWbxmlEntity);
+        EncodeUintvar(named->value, out);
+        p += named->name.size();
         continue;
       }
-    }
-    if (!string_table.empty() && !(attribute_mode && EqualsNoCase(rest(), "MAXPTIME"))) {
-      // The lookup is for everything from p to the end, tried again as p moves on. With "http" and
-      // ".com" in the table, "a.com" gives an inline "a", then STR_T with offset 5, and the text
-      // is finished.
-      const int64_t offset = FindStringTableEntry(string_table, rest(), /*no_case=*/false);
-      if (offset >= 0) {
-        writer.Close();
-        out.push_back(kWbxmlStrT);
-        EncodeUintvar(static_cast<uint32_t>(offset), out);
-        return;
+      // Anything decoded is handled below like any other character. It is not decoded a second
+      // time here, so the '&' of "&amp;#36;" does not turn into a '$' that starts a variable.
+      p = DecodeReference(s, p, named, options.input_utf8);
+    }
+    if (s[p] == '$') {
+      // "$$" stands for one '$': the first is passed over and the second is written as a
+      // character, so "$$5" reads "$5".
+      if (p + 1 < s.size() && s[p + 1] == '$') {
+        ++p;
+      } else {
+        p = WriteVariable(s, p, index, options, writer);
+        continue;
       }
+    }
+    // The lookup is for everything from p to the end, tried again as p moves on. With "http" and
+    // ".com" in the table, "a.com" gives an inline "a", then STR_T with offset 5, and the text is
+    // finished.
+    const std::string_view rest = std::string_view(s).substr(p);
+    const int64_t offset = index.Find(rest, /*no_case=*/false);
+    // In an attribute value MAXPTIME is written inline even when the table has it.
+    if (offset >= 0 && !(attribute_mode && EqualsNoCase(rest, "MAXPTIME"))) {
+      writer.Close();
+      out.push_back(kWbxmlStrT);
+      EncodeUintvar(static_cast<uint32_t>(offset), out);
+      return;
     }
     // Opened only with a character at hand, so empty text or a lone variable leaves no empty
     // string.
